The sample entry tests mostly check sizes, counts and a few single bytes. They do not compare most of the stored H.264 and HEVC parameter sets, or the MPEG-4 visual configuration, with what the writer was given. An entry with correct lengths but wrong contents could therefore pass. The avcC, hvcC and mp4v/mp4a esds tests should read these records through to their end and compare the contents with the expected bytes. The long sound configurations should also include lengths right at the points where a descriptor length needs another 7-bit group. Existing checks must stay as strict.

These tests read finished files with their own box walker, so they are an independent opinion on what the writer stores. That opinion is weakest where it matters most to a decoder, in the contents of the configuration records. A player that gets a correct length in front of wrong parameter-set bytes cannot decode the track, and several of the present checks look only at the length.

The ten-byte SPS case shows this. Around the PPS it checks that byte 26 of avcC is 1 and that the 16-bit length at 27 is 4. The four PPS bytes at 29 to 32 are never compared with anything, and of the SPS data only the header 0x67 is checked there. If the writer stored a length of 4 followed by four wrong bytes, those lines would still pass.

The other parameter-set cases have the same gap. The capped case checks the PPS count seven bytes before the end of the box. The case with an extra SEI compares only the box size with 33. For HEVC, the checks around the arrays cover the array count 3, the first array's type byte 0xA0, its count and its length of 5. The second and third arrays are not opened there, and the VPS bytes themselves are not compared.

The MPEG-4 visual case stops even earlier. It reads the outer descriptor's length, checks that it reaches the end of the box, and looks at the flags byte. It never reaches the decoder-specific bytes, so it does not show that the configuration was stored correctly. Its input is also a run of equal 0x5A bytes, which would hide a shift by one position in most of the data even if they were compared.

The long sound case does walk the full descriptor chain, with the tags and skips written out inline. That walk is what the other cases lack, so I want it in one place that both the sound and the visual tests can use. Copying it into the visual test would leave two hand-counted walks to keep in step, and adding more fixed offsets would make the numbers harder to check by eye.

I therefore add three small readers beside descriptor_length: read_avcc, read_hvcc and read_esds. Each starts from a Box, follows the counts and lengths that are actually stored, and returns the contents. The first two also expect to finish exactly at the end of the box. That catches a wrong count or leftover bytes without any further offset arithmetic in the tests.

Reading by stored lengths means that a broken file can send a reader far out of range. The shared helper take compares the requested length with the bytes that remain before copying, and throws std::out_of_range if there are too few. descriptor_length already relies on at() in the same way, and the test framework reports an escaped exception as a failure of that test. I write the comparison as a subtraction after checking the position, so a large length cannot wrap around.

The expected H.264 units come from the configuration handed to the writer. avc_config puts the SPS behind a four-byte start code and the PPS at the end, so sets_given takes the SPS from position 4 and the PPS from the last bytes. For the ten-byte case this gives one SPS of 10 bytes and one PPS of 4, and both must equal what read_avcc returns. In the SEI case the expected sets come from the configuration without the SEI, which states directly that the SEI changes nothing in either set.

For the cap, the forty SPS units are identical. I can therefore require that the stored list is 31 copies of that SPS, but I cannot say which 31 of the 40 were kept. I leave it at that, since giving the units different contents would mean asserting a choice that the present checks do not establish.

The HEVC comparison uses the three units as written in the test input, from 0x40, 0x01, 1, 2, 3 for the VPS to 0x44, 0x01, 7 for the PPS. The arrays should carry types 32, 33 and 34 with one unit each. The reader masks the type byte to its low six bits, and the existing check of the whole byte 0xA0 stays, so the first array's completeness bit is still pinned.

In read_esds the checks follow the nesting. The ES descriptor must end at the box end, the tags must be 0x03, 0x04 and 0x05, and the decoder-specific bytes must end where the decoder config ends. The reader also returns where the configuration starts and how many bytes follow the decoder config. The sound cases expect 6 trailing bytes and the visual cases expect 3, which corresponds to four-byte lengths in one and one-byte lengths in the other. The parameterized sound test keeps its object type check at offset 25 and still requires the configuration to start at offset 43, so sharing the reader does not loosen the fixed layout.

Take the visual case with 20 bytes. The esds is 57 bytes long, and under the present lines the walk reads an outer length of 43 from position 13 and stops after the flags. Under the new lines it goes on to a decoder config length of 35, finds the configuration at position 34 and compares its 20 bytes. With 200 bytes the box is 240 bytes, the configuration starts at 37, and the same comparison covers two-byte lengths. The input becomes the pattern 0x01, 0x08, 0x0F and so on, which the sound case already uses, so a shifted copy no longer looks right.

The sound lengths 100, 140, 300 and 20000 lie around the group limits but never on them. I add 127, 128, 16383 and 16384. The value 16383 fills two groups as 0xFF 0x7F after the padding groups, while 16384 carries into a third group as 0x81 0x80 0x00. An off-by-one error in the shifting or masking is most likely to show at exactly these values. The expected box size stays 49 + L, because the sound descriptors take four bytes for each length whatever the value.

The QCELP esds is a different 202-byte record, and I do not put it through this reader, because nothing establishes that it has the same layout. I also do not assert the SL descriptor's own contents, only its size, which the present size arithmetic already implies. All of the change stays in the tests, so the writer and its output are untouched. What remains is to run the suite and confirm that the stored bytes do match, which the sizes already suggest.

@@ -1,8 +1,13 @@
 // Sample descriptions written by the writer, read back with the tests' own
 // box walker: sizes and fields of every entry kind, the configuration made
 // from the sound info, descriptor lengths past one byte, and the caps on
-// parameter-set counts.
+// parameter-set counts. Parameter sets and decoder-specific bytes are read
+// back whole and compared with the bytes expected.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/media/mp4/writer/box_walk.h"
 #include "tests/media/mp4/writer/writer_fixture.h"
@@ -57,6 +62,119 @@
         if (!(b & 0x80)) break;
     }
     return n;
+}
+
+// Copies the `n` bytes at `at`; moves `at`. Running past the file throws, which fails the test.
+std::vector<uint8_t> take(const std::vector<uint8_t>& f, uint64_t& at, uint64_t n)
+{
+    if (at > f.size() || n > f.size() - at) throw std::out_of_range("record runs past the file");
+    std::vector<uint8_t> out(f.begin() + int64_t(at), f.begin() + int64_t(at + n));
+    at += n;
+    return out;
+}
+
+// Bytes without long runs of one value, so that a shifted copy does not compare equal.
+std::vector<uint8_t> patterned(uint32_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Reads `count` parameter sets, each behind its 2-byte length; moves `at`.
+Units take_units(const std::vector<uint8_t>& f, uint64_t& at, uint32_t count)
+{
+    Units units;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n = be16(take(f, at, 2), 0);
+        units.push_back(take(f, at, n));
+    }
+    return units;
+}
+
+// H.264 parameter sets without start codes or lengths.
+struct AvcSets {
+    Units sps;
+    Units pps;
+};
+
+// The sets inside an avc_config() of these sizes: the SPS follows a four-byte start code and the
+// PPS ends the configuration.
+AvcSets sets_given(const std::vector<uint8_t>& config, size_t sps_bytes, size_t pps_bytes)
+{
+    AvcSets sets;
+    uint64_t at = 4;
+    sets.sps.push_back(take(config, at, sps_bytes));
+    at = config.size() - pps_bytes;
+    sets.pps.push_back(take(config, at, pps_bytes));
+    return sets;
+}
+
+// The sets stored in an avcC box, which must end with the last PPS.
+AvcSets read_avcc(const std::vector<uint8_t>& f, const Box& avcc)
+{
+    AvcSets sets;
+    uint64_t at = avcc.body() + 5;
+    uint32_t sps_count = f.at(at++) & 0x1F;
+    sets.sps = take_units(f, at, sps_count);
+    uint32_t pps_count = f.at(at++);
+    sets.pps = take_units(f, at, pps_count);
+    EXPECT_EQ(at, avcc.end());
+    return sets;
+}
+
+struct HevcArray {
+    uint32_t type = 0;  // NAL type, without the completeness bit
+    Units units;
+};
+
+// The arrays stored in an hvcC box, which must end with the last one.
+std::vector<HevcArray> read_hvcc(const std::vector<uint8_t>& f, const Box& hvcc)
+{
+    std::vector<HevcArray> arrays;
+    uint64_t at = hvcc.body() + 22;
+    uint32_t array_count = f.at(at++);
+    for (uint32_t i = 0; i < array_count; ++i) {
+        HevcArray array;
+        array.type = f.at(at++) & 0x3F;
+        uint32_t unit_count = be16(take(f, at, 2), 0);
+        array.units = take_units(f, at, unit_count);
+        arrays.push_back(array);
+    }
+    EXPECT_EQ(at, hvcc.end());
+    return arrays;
+}
+
+struct Esds {
+    uint8_t flags = 0;            // the byte after the 2-byte ES id
+    uint64_t config_at = 0;       // file offset of the decoder-specific bytes
+    std::vector<uint8_t> config;  // the decoder-specific bytes
+    uint64_t sl_bytes = 0;        // what follows the decoder config: the SL descriptor
+};
+
+// Walks the nested descriptors of an esds box and checks their tags and that their ends agree.
+Esds read_esds(const std::vector<uint8_t>& f, const Box& box)
+{
+    Esds esds;
+    uint64_t at = box.body() + 4;
+    EXPECT_EQ(f.at(at++), 0x03);
+    uint32_t es = descriptor_length(f, at);
+    EXPECT_EQ(at + es, box.end());
+    esds.flags = f.at(at + 2);
+    at += 3;
+    EXPECT_EQ(f.at(at++), 0x04);
+    uint32_t dc = descriptor_length(f, at);
+    const uint64_t dc_end = at + dc;
+    at += 13;
+    EXPECT_EQ(f.at(at++), 0x05);
+    uint32_t n = descriptor_length(f, at);
+    esds.config_at = at;
+    esds.config = take(f, at, n);
+    EXPECT_EQ(at, dc_end);
+    esds.sl_bytes = box.end() - dc_end;
+    return esds;
 }
 
 TEST(SampleEntry, AvcEntryWithTenByteSpsAndFourBytePps)
@@ -92,6 +210,10 @@
     EXPECT_EQ(f[avcc.offset + 16], 0x67);
     EXPECT_EQ(f[avcc.offset + 26], 1);  // one PPS
     EXPECT_EQ(be16(f, avcc.offset + 27), 4u);
+    AvcSets given = sets_given(avc_config(10, 4, 0x64, 0x08, 0x28), 10, 4);
+    AvcSets stored = read_avcc(f, avcc);
+    EXPECT_EQ(stored.sps, given.sps);
+    EXPECT_EQ(stored.pps, given.pps);
     EXPECT_EQ(find(f, std::string(kVideoStbl) + "/stsd/avc1/btrt").size, 20u);
 }
 
@@ -116,6 +238,10 @@
     // The PPS count sits just before the last PPS's 2-byte length and 4 bytes of data, which is 7
     // bytes from the end.
     EXPECT_EQ(f[avcc.end() - 7], 1);  // PPS count
+    // The forty units are equal, so every kept one is that same SPS.
+    AvcSets stored = read_avcc(f, avcc);
+    EXPECT_EQ(stored.sps, Units(31, sets_given(avc_config(8, 0), 8, 0).sps[0]));
+    EXPECT_EQ(stored.pps, sets_given(pps, 4, 4).pps);
 }
 
 TEST(SampleEntry, OtherUnitsInTheConfigurationEndAParameterSet)
@@ -127,7 +253,12 @@
     auto f = one_video_file(dir, video_info(), config);
     // The size is still 33, as without the SEI, so the SEI's bytes were neither appended to the
     // PPS nor stored as a parameter set.
-    EXPECT_EQ(find(f, std::string(kVideoStbl) + "/stsd/avc1/avcC").size, 33u);
+    Box avcc = find(f, std::string(kVideoStbl) + "/stsd/avc1/avcC");
+    EXPECT_EQ(avcc.size, 33u);
+    AvcSets given = sets_given(avc_config(10, 4), 10, 4);
+    AvcSets stored = read_avcc(f, avcc);
+    EXPECT_EQ(stored.sps, given.sps);
+    EXPECT_EQ(stored.pps, given.pps);
 }
 
 TEST(SampleEntry, HevcEntryCountsEachKindOfParameterSet)
@@ -152,6 +283,15 @@
     EXPECT_EQ(f[hvcc.offset + 31], 0xA0);
     EXPECT_EQ(be16(f, hvcc.offset + 32), 1u);
     EXPECT_EQ(be16(f, hvcc.offset + 34), 5u);
+    // One array per kind, each with its one unit and no start code.
+    const Units given = {{0x40, 0x01, 1, 2, 3}, {0x42, 0x01, 9, 9, 9, 9}, {0x44, 0x01, 7}};
+    auto arrays = read_hvcc(f, hvcc);
+    ASSERT_EQ(arrays.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrays[i].type, 32 + i);
+        EXPECT_EQ(arrays[i].units, Units{given[i]});
+    }
 }
 
 // One audio parameter set: the track's codec, rate and channels, the configuration handed to the
@@ -190,8 +330,10 @@
     // configuration bytes start at 43, after 13 decoder config bytes and the specific info tag and
     // length.
     EXPECT_EQ(f[esds.offset + 25], c.object_type);
-    std::vector<uint8_t> got(f.begin() + int64_t(esds.offset + 43), f.begin() + int64_t(esds.offset + 43 + L));
-    EXPECT_EQ(got, c.want_config);
+    Esds stored = read_esds(f, esds);
+    EXPECT_EQ(stored.config_at, esds.offset + 43);
+    EXPECT_EQ(stored.config, c.want_config);
+    EXPECT_EQ(stored.sl_bytes, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,32 +358,21 @@
 // every length read back matches the bytes that follow it.
 TEST(SampleEntry, LongConfigurationsGetSevenBitGroupLengths)
 {
-    // The lengths cross the one-, two- and three-group limits (127, 16383). The esds size is still
-    // 49 + L for each of them, so every length takes four bytes.
-    for (uint32_t L : {100u, 140u, 300u, 20000u}) {
+    // The lengths lie on and around 127 and 16383, the largest values of one and of two groups. The
+    // esds size is still 49 + L for each of them, so every length takes four bytes.
+    for (uint32_t L : {100u, 127u, 128u, 140u, 300u, 16383u, 16384u, 20000u}) {
         SCOPED_TRACE(L);
         TempDir dir;
-        std::vector<uint8_t> config(L);
-        for (uint32_t i = 0; i < L; ++i) config[i] = uint8_t(i * 7 + 1);
+        std::vector<uint8_t> config = patterned(L);
         auto f = one_sound_file(dir, audio_info(), config);
         Box esds = find(f, "moov/trak/mdia/minf/stbl/stsd/mp4a/esds");
         EXPECT_EQ(esds.size, 49u + L);
-        // Byte 12 follows the box head and version/flags. The walk skips the 3 ES descriptor bytes
-        // and the 13 decoder config bytes to reach each next tag.
-        uint64_t at = esds.offset + 12;
-        ASSERT_EQ(f[at++], 0x03);
-        uint32_t es = descriptor_length(f, at);
-        EXPECT_EQ(at + es, esds.end());
-        at += 3;
-        ASSERT_EQ(f[at++], 0x04);
-        uint32_t dc = descriptor_length(f, at);
+        Esds stored = read_esds(f, esds);
+        EXPECT_EQ(stored.config.size(), L);
+        EXPECT_TRUE(stored.config == config);  // not printed: up to 20000 bytes
         // The decoder config ends 6 bytes before the box end, which leaves room for the SL
         // descriptor.
-        EXPECT_EQ(at + dc, esds.end() - 6);
-        at += 13;
-        ASSERT_EQ(f[at++], 0x05);
-        EXPECT_EQ(descriptor_length(f, at), L);
-        EXPECT_TRUE(std::equal(config.begin(), config.end(), f.begin() + int64_t(at)));
+        EXPECT_EQ(stored.sl_bytes, 6u);
     }
 }
 
@@ -250,7 +381,7 @@
     for (uint32_t L : {20u, 200u}) {
         SCOPED_TRACE(L);
         TempDir dir;
-        std::vector<uint8_t> config(L, 0x5A);
+        std::vector<uint8_t> config = patterned(L);
         auto f = one_video_file(dir, video_info(kCodecMpeg4Visual), config);
         Box esds = find(f, std::string(kVideoStbl) + "/stsd/mp4v/esds");
         // 37 = 12 head + (tag, length, 3) + (tag, length, 13) + (tag, length) + (tag, length, 1)
@@ -258,12 +389,11 @@
         // bytes.
         uint32_t extra = L < 128 ? 0 : 3;  // three lengths of two bytes
         EXPECT_EQ(esds.size, 37u + L + extra);
-        uint64_t at = esds.offset + 12;
-        ASSERT_EQ(f[at++], 0x03);
-        uint32_t es = descriptor_length(f, at);
-        EXPECT_EQ(at + es, esds.end());
-        // at+2 is the flags byte after the 2-byte ES id.
-        EXPECT_EQ(f[at + 2], 0x1F);
+        Esds stored = read_esds(f, esds);
+        EXPECT_EQ(stored.flags, 0x1F);
+        EXPECT_EQ(stored.config, config);
+        // The SL descriptor's own length is one byte at either L.
+        EXPECT_EQ(stored.sl_bytes, 3u);
         // mp4v has no btrt, unlike avc1 and hvc1.
         EXPECT_EQ(find(f, std::string(kVideoStbl) + "/stsd/mp4v").size, 86 + esds.size);
     }
